Let one_bit take the line's delay on its command line. Today it always uses 5 ms, vorlan's default, so it cannot stand in for a vorlan run given another `--line-delay`: the silence ahead of the audio has a different length, and the PC's ticks can fall elsewhere against the line.

Add `--line-delay MS`, in milliseconds, above 0 and at most 1000. A value outside that range, or text that is not a plain number, should give the usage message and exit status 2. Without the option the delay stays at 5 ms. Describe the option in the opening comment and the usage text.

The delay is the constant `LINE_DELAY_MS`, 5.0, and the only thing derived from it here is `block`: the sample rate times the delay over 1000, cut down to whole samples and never less than 8. `lead` is `block + 4`, the silence pushed into the cassette input before the line's audio. The comment above these lines says this follows vorlan's near end, but that holds only for a vorlan left at its default, since its own `--line-delay` can be set and this program has no counterpart.

The length of that silence matters because the ticks are probably counted from the clock's start, as multiples of `TICK_DIVISOR`, rather than from the first sample of audio. At 8000 Hz, 5 ms gives a block of 40 and a lead of 44 samples. The timer runs at 1193182 Hz, so the audio starts about 6562.5 cycles in, and the next multiple of 305 is 6710, about 147 cycles later. At 20 ms the block is 160 and the lead 164, so the audio starts near cycle 24460.2 and the next multiple is 24705, about 245 cycles later. The same recording is therefore sampled almost a third of a tick later, which is the kind of difference a one-bit comparison at 3912 Hz should be able to reproduce.

`--tick-offset` can already move the ticks, and an offset of 97 would come close to that 20 ms case. However, the user would have to work the number out by hand for every rate and delay, and it would leave the length of the silence and the size of the pushed blocks as they are. Taking the delay itself and letting the existing formula derive `block` and `lead` keeps the two programs in step by construction. The two options remain independent: the offset still applies on top of whatever phase the delay gives.

The constant becomes `DEFAULT_LINE_DELAY_MS` and initialises a local `line_delay_ms`, which takes its place in the formula. Both are doubles, so a run without the option computes exactly the same `block` and `lead` as now.

The value needs bounds because it ends up cast to `size_t` and sizes a buffer: a negative, infinite or enormous delay must not reach that cast. I accept values above 0 and up to 1000 ms. The upper limit is my own choice, generous for a telephone line; whether vorlan accepts the same range still has to be checked. Writing the test as a negated conjunction, as the amplitude check does, also rejects NaN. It runs right after the argument loop, next to that check, so a bad delay returns `usage()` before the input file is opened.

For the conversion I want something stricter than the bare `strtod` that `--amplitude` uses. With that, `2,5` would silently mean 2 ms, and the user would get plausible files made with the wrong delay. A small `parse_line_delay` looks at where `strtod` stopped and returns 0 if any text is left over; 0 is already outside the range, so no separate error path is needed. Empty text converts to 0 and is refused in the same way. I leave the parsing of `--amplitude` and `--tick-offset` alone, since tightening it would change which command lines work today.

Very short delays deserve a word in the opening comment. At 8000 Hz, 0.5 ms is 4 samples, which the existing minimum raises to 8, so the lead is 12. That is worth stating, because two different small delays can give the same result. A `--line-delay` with no value after it falls through to `paths`, just as the other options do, and the count of three paths then normally fails.

A test should pin down that output without the option matches output with `--line-delay 5` byte for byte, for both files. It should also check that 0, -1, 1001, `nan`, `2,5` and `20ms` each exit with status 2, and that 1000 is accepted. A comparison of the ticks at 5 and 20 ms would confirm the expected shift in phase.

@@ -2,7 +2,8 @@
 // one-bit signal it hands the PC, so that other receivers can read what the
 // PC's receiver reads.
 //
-//   one_bit [--plain] [--amplitude A] [--tick-offset CLK] IN.wav LINE.wav TICKS.wav
+//   one_bit [--plain] [--amplitude A] [--tick-offset CLK] [--line-delay MS]
+//           IN.wav LINE.wav TICKS.wav
 //
 // The cassette input follows the line with its default options, as vorlan
 // reads --line-in: the audio pushed a block of the line's delay at a time
@@ -14,6 +15,11 @@
 //              3912 Hz, +A or -A
 // --tick-offset: the ticks fall CLK timer cycles (0 to 304) later against
 // the line, as a PC whose timer started elsewhere samples it.
+// --line-delay: the line's delay in milliseconds (above 0, at most 1000; 5 if
+// not given), to read the line as vorlan does when given that --line-delay.
+// The silence before the audio is that long and four samples more, so the
+// delay too can move the ticks against the line; --tick-offset comes on top.
+// A delay of less than eight samples is taken as eight.
 // --plain: the band-pass filter's sign instead (no carrier detector, no
 // threshold): a one-bit form of the filtered line, to tell what limiting to
 // one bit costs from what the rest of the input does.
@@ -36,12 +42,21 @@
 using namespace vorlan;
 
 constexpr uint64_t TICK_DIVISOR = 305;
-constexpr double LINE_DELAY_MS = 5.0;  // vorlan's default --line-delay
+constexpr double DEFAULT_LINE_DELAY_MS = 5.0;  // vorlan's default --line-delay
+constexpr double MAX_LINE_DELAY_MS = 1000.0;
+
+// The delay --line-delay gives, in milliseconds; 0, which is out of its
+// range, for text that is not a number and nothing else ("2,5", "20ms").
+double parse_line_delay(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' ? ms : 0.0;
+}
 
 int usage() {
   std::fprintf(stderr,
-               "usage: one_bit [--plain] [--amplitude A] [--tick-offset CLK] IN.wav LINE.wav "
-               "TICKS.wav\n");
+               "usage: one_bit [--plain] [--amplitude A] [--tick-offset CLK] [--line-delay MS] "
+               "IN.wav LINE.wav TICKS.wav\n");
   return 2;
 }
 
@@ -49,6 +64,7 @@
   bool plain = false;
   double amplitude = 0.25;
   uint64_t offset = 0;
+  double line_delay_ms = DEFAULT_LINE_DELAY_MS;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,11 +74,14 @@
       amplitude = std::strtod(argv[++i], nullptr);
     } else if (a == "--tick-offset" && i + 1 < argc) {
       offset = std::strtoull(argv[++i], nullptr, 10) % TICK_DIVISOR;
+    } else if (a == "--line-delay" && i + 1 < argc) {
+      line_delay_ms = parse_line_delay(argv[++i]);
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() != 3 || !(amplitude > 0.0 && amplitude <= 1.0)) return usage();
+  if (!(line_delay_ms > 0.0 && line_delay_ms <= MAX_LINE_DELAY_MS)) return usage();
 
   line::AudioFileReader in(paths[0]);
   const int rate = in.rate();
@@ -71,7 +90,7 @@
   options.follow = !plain;
   // As vorlan's near end: the input starts a block and four samples of
   // silence before the line's audio.
-  const size_t block = std::max<size_t>(8, static_cast<size_t>(rate * LINE_DELAY_MS / 1000.0));
+  const size_t block = std::max<size_t>(8, static_cast<size_t>(rate * line_delay_ms / 1000.0));
   const size_t lead = block + 4;
   line::CassetteFrontEnd input(rate, 0, options);
   std::vector<float> samples(lead, 0.0f);
